The scrollback stores every space of a coloured line as text. A program that paints its background to the right edge therefore pays for the full screen width on each line, even when the line shows one word. Wide gaps between the columns of a table cost the same way. That uses up the byte bound, and older lines go sooner than they need to. Store such stretches of spaces compactly, so that more history fits in the same memory. Lines must read back cell for cell as they do today, with the same styles and columns.

`encode` cuts a line into runs of cells that share a style and writes each run's column count, style, text length and text. Inside a run every cell that is not a right half goes through `putUtf8`, and a space is no exception: it costs one byte like any other ASCII character. Plain blank cells at the end of a line are already left out, as the class comment in the header says, but a blank with a background colour is not a plain blank, so a painted line keeps all of its padding.

This matters because the scrollback is bounded by bytes as well as by lines. The header gives 3 MiB as the default, in blocks of 64 KiB, and the oldest block's lines go when a new block would pass that bound. With a large line bound, or on a wide window, padding can fill those blocks. The user then loses real output in exchange for stored spaces.

The format already has what is needed to avoid this. After a run's text, `decode` calls `cells.resize(first + count, blank)`, where `blank` is the run's style with a space in it. If a run covers more columns than its text yields, the rest therefore comes back as styled blanks. So far this serves as a safeguard that keeps columns in place. `encode` can rely on it on purpose and leave out the spaces at the end of a run's text, because the count still includes their columns. `decode` needs no new code, only a comment that says what the fill is now for.

That alone does not help with a gap in the middle of a run, such as the space between two columns of a table. For this I let a long gap end the run. The next character then starts a new run in the same style, and the gap has become trailing space, which costs nothing. A new run has its own overhead, though, so the gap has to be long enough to pay for it. The count and the length take at most three bytes each below two million, and the style takes at most nine: two of flags, one for a font and three for each of two RGB colours. That makes 15 bytes, so a threshold of 16 spaces always gains. I could compute the exact overhead per style, but that would add code to save a few bytes on shorter gaps. A repeat marker for arbitrary characters would need a new element in the format, so I leave that aside too.

Take a line of 120 columns with a coloured background, where "done" is followed by 116 spaces in the same style. Today its single run has a text of 120 bytes. With the change the count is still 120, but the text is the 4 bytes of "done", and `decode` fills in the other 116 cells. For a plain line with "name", 40 spaces and "size", today's run takes 4 bytes of count, style and length plus 48 of text, 52 in all. The new form has one run of 44 columns and one of 4, each with 4 bytes of text, which makes 16 bytes.

What counts as a space must match exactly what `decode` fills with: the character U' ', width 1 and no combining mark. A space that carries a mark stays in the text, because the fill would lose the mark. Each counted space is one byte in `text`, so the number of spaces since the last other character is also the number of bytes to cut. Right halves add no text and do not touch that number. The run only breaks at a cell that is not a right half, so a wide character still stays in one piece.

A run made only of styled spaces ends up with an empty text and a length of 0. `decode` then skips its character loop and creates all the columns through the resize. The first character after a long gap is the first cell of its run, and its own marks follow it there, so the check against `first` still attaches them correctly.

Callers get the same cells from `read` and `popNewest`. The visible differences are that `size()` can stay higher and `firstNumber()` lower once the byte bound is in play, and that `bytes()` can be lower before then, because more lines fit in a block. Tests should push and read back a line with coloured padding, a line of coloured spaces alone, gaps of 15 and 16 spaces, a wide character with a mark right after a long gap, and a space that carries a mark. One more test can push painted lines under a small byte bound and check that more of them are kept than their full width in bytes would allow.

@@ -1,6 +1,9 @@
 // The scrollback's line format and its blocks. A line: one byte of flags, then runs until the
 // line's end: the number of columns the run covers (varint), its style (two bytes of flags, a font
 // byte if any, the colours' payloads), the length of its text (varint) and the text as UTF-8.
+// Spaces at the end of a run's text are left out: the columns that the text does not reach are
+// blanks in the run's style. A long gap of spaces ends a run, so two runs in a row can share a
+// style.
 // Used by ScreenStore.
 #include "platform/shell/scrollback.h"
 
@@ -134,6 +137,17 @@
   return c;
 }
 
+// A gap of at least this many spaces ends its run, so that it costs no text. The next run then
+// needs a count, a style and a length of its own: at most 3 + 9 + 3 = 15 bytes while count and
+// length are below two million, so the split always saves something.
+constexpr std::size_t kLongGap = 16;
+
+// Whether the cell holds a bare space, whatever its style: just what decode fills a run up with.
+// A space with a combining mark is none, since the mark would be lost.
+bool isSpace(const Cell& c) {
+  return c.ch == U' ' && c.width == 1 && c.combining[0] == 0;
+}
+
 void encode(std::span<const Cell> cells, LineAttrs attrs, std::vector<char>& out) {
   out.push_back(static_cast<char>((attrs.wrapped ? kWrapped : 0) |
                                   (attrs.doubleWidth ? kDoubleWidth : 0) |
@@ -145,18 +159,30 @@
   for (std::size_t start = 0; start < end;) {
     const Cell& style = cells[start];
     std::size_t stop = start;
+    std::size_t gap = 0;  // spaces at the end of the text so far
     text.clear();
     // The right half of a wide character joins the run whatever its style, so a pair is never
     // split. It adds a column to the count but no text.
     while (stop < end && (cells[stop].width == 0 || cells[stop].sameStyle(style))) {
-      const Cell& c = cells[stop++];
-      if (c.width == 0) continue;  // the right half of the wide character before it
+      const Cell& c = cells[stop];
+      if (c.width == 0) {  // the right half of the wide character before it
+        ++stop;
+        continue;
+      }
+      const bool space = isSpace(c);
+      // The first character after a long gap starts the next run, which leaves the gap at the end
+      // of this one.
+      if (!space && gap >= kLongGap) break;
+      ++stop;
+      gap = space ? gap + 1 : 0;
       putUtf8(text, c.ch);
       for (char32_t mark : c.combining) {
         if (mark == 0) break;
         putUtf8(text, mark);
       }
     }
+    // A space is one byte, so the gap is the last `gap` bytes. The count still covers its columns.
+    text.resize(text.size() - gap);
     putVarint(out, stop - start);
     putStyle(out, style);
     putVarint(out, text.size());
@@ -209,10 +235,10 @@
       }
     }
     at = textEnd;
-    // Columns stay where they were, whatever the text said.
+    // The columns that the text does not reach are the spaces encode left out. They keep the run's
+    // style, so a run of 5 columns whose text yields 3 cells gets 2 styled blanks. Going by the
+    // count also keeps later runs in their columns, whatever the text said.
     Cell blank = style;
-    // Filling cells keep the run's style, so a run of 5 columns whose text yields 3 cells gets 2
-    // styled blanks.
     blank.ch = U' ';
     cells.resize(first + count, blank);
   }
